The code that builds the HR half of the demo dictionary is one long function. It sets up COUNTRIES, ORDERS, DOCS, RESUMES, SHIPMENTS, WIDE_T, OLD_ORDERS and DOC_FILES one after another, all in the same scope. It is hard to find or change one table without reading past the others, and the order in which the tables enter the dictionary is scattered through the body. Each HR table should be defined on its own, and the order of the HR tables should be readable in one place. The dictionary that callers receive must stay exactly the same.

`add_hr` does two jobs at once. It describes eight tables in detail, with their columns, rows, partitions and indexes, and it also decides the order in which they enter `def.tables`. Between one `def.tables.push_back` and the next there can be a row lambda, a loop or a block of generated text, so the order can only be learned by reading the whole body.

The shared scope is the second part of the problem. `countries`, `orders`, `docs`, `resumes`, `ships`, `wide`, `old` and `files` are all alive in the same function, together with their helpers, such as the `ship` lambda and the strings `manual` and `scan`. Nothing stops a line written for one table from naming the variable of another. A slip like `docs.rows` where `resumes.rows` is meant would compile and quietly give wrong demo data.

The tables do not depend on each other, and that makes the split safe. Each block makes a fresh call to `table`, fills in that one object and pushes it. The only statement that touches `def` for another reason is the `def.clusters.push_back` for `SHIP_CLU`, just ahead of SHIPMENTS. So I can give each table its own function that takes no arguments and returns a `DictTable`, and keep `add_hr` as the place that collects them.

I prefer returning the table to passing `def` into eight void functions. A function that receives `def` could push anything, in any number, and a reader would have to open it to know. With a return value, `hr_orders()` can only produce one table, and the calls in `add_hr` become the complete list: COUNTRIES, ORDERS, DOCS, RESUMES, SHIPMENTS, WIDE_T, OLD_ORDERS, DOC_FILES.

The cluster needs a decision, because a returned `DictTable` cannot carry a `DictCluster`. One choice is to let the SHIPMENTS function take `def` and push both the cluster and the table, but then one of the eight has a different shape from the rest. I keep the `SHIP_CLU` definition in `add_hr`, directly before the push of `hr_shipments()`. The cost is that the name `SHIP_CLU` in `t.cluster` and the name in the cluster definition now sit in two functions. They already are two separate string literals today, so no check is lost, and the comment about the key columns being in another order than the table's moves along with the definition.

Inside each function the local becomes `t`. Names such as `countries` or `files` were needed only to tell eight objects apart in one scope, and now the function name says which table it is. The name `old` in particular says little about its content, while `hr_old_orders` says it clearly. Continuation lines that were aligned to the longer names move left to match.

Another option is to turn the tables into static data and loop over it. That does not fit what is here. COUNTRIES uses a small array of strings, WIDE_T generates its columns and rows in loops, OLD_ORDERS fills `stale_rows` instead of `rows`, and DOC_FILES needs two generated strings. A data format that covers all of this would be harder to read than eight short functions.

The order of the pushes is the point to be most careful about. The position of a table in `def.tables` probably influences the object numbers and block positions the builder hands out, since `DictionaryDef` has a single `first_object_id` to count from. If DOCS and RESUMES changed places, the result would still be a valid dictionary, but the files built from it could differ. So the calls in `add_hr` repeat today's sequence exactly, and a short comment there says that `def.tables` keeps this order.

The contents can be checked with a few values. For the country row `{"AR", "Argentina", "2"}` the present loop appends `v_text("AR")`, `v_text("Argentina")` and `v_number("2")` to `countries.rows`. In the new function the same expression appends the same three values to `t.rows`, and the returned table is pushed first of the HR tables, as now.

WIDE_T is the other one worth tracing, because its rows depend on loop variables. With `r` equal to 2 and `c` equal to 5 the value is 2 * 1000 + 5, which is 2005. With `r` equal to 3 and `c` equal to 7 it is NULL, and so is every column after 260 in that third row. Both come from an expression that I leave as it stands; the only difference is that the finished row goes into `t.rows` instead of `wide.rows`.

OLD_ORDERS has to keep its special state: `truncated` is set to true, and five rows, from "before truncate 1" to "before truncate 5", go into `stale_rows`. Both are set on the object before it is returned, so the flag and the stale rows reach `def.tables` together. DOC_FILES is similar in that `manual` and `scan` are completed before the rows that use them are built, and they now go out of scope as soon as the table is returned.

There is a small gain in copying as well. Today each named local is copied into `def.tables`, and DOC_FILES carries the generated manual text and scan bytes with it. A function result is a temporary, so `push_back` can move it. That is not the reason for doing this, and for a demo dictionary it hardly matters.

Nothing changes for callers. They reach these tables through `demo_dictionary`, whose signature and default form are untouched, and the test programs and the demo maker go on calling it as they do. The new functions sit next to `add_hr` as internal helpers, so the header needs no new declaration. I also keep the existing comments beside the statements they explain, including those on the index of COUNTRIES and on the partition bound of DOCS.

No new behaviour appears, so the existing end-to-end tests that build databases from `demo_dictionary` are the right safety net, in each of the forms they already use. If I wanted to pin one more thing, it would be the sequence of HR names in `def.tables` for the default form, together with SHIPMENTS naming `SHIP_CLU` as its cluster and a cluster of that name listing SHIPMENTS. Those are the two facts that a later rearrangement of `add_hr` could break without a compile error.

@@ -217,15 +217,15 @@
                   {"SCOTT", "GET_GRADE", 8},   {"SCOTT", "EMP_PKG", 9}, {"PUBLIC", "EMP_SYN", 5}};
 }
 
-void add_hr(DictionaryDef& def)
-{
-    DictTable countries = table("HR", "COUNTRIES", {c_char("COUNTRY_ID", 2), c_varchar2("COUNTRY_NAME", 40),
-                                                    c_number("REGION_ID")});
+DictTable hr_countries()
+{
+    DictTable t = table("HR", "COUNTRIES", {c_char("COUNTRY_ID", 2), c_varchar2("COUNTRY_NAME", 40),
+                                            c_number("REGION_ID")});
     // COUNTRY_ID is made NOT NULL after the column is built, because c_char is called here without
     // a nullable argument. The index type 4 set below counts as an IOT at 963, so the v7 form
     // drops this table.
-    countries.columns[0].nullable = false;
-    countries.indexes = {{"COUNTRY_C_ID_PK", 4, false}};
+    t.columns[0].nullable = false;
+    t.indexes = {{"COUNTRY_C_ID_PK", 4, false}};
     const char* const country_rows[][3] = {{"AR", "Argentina", "2"}, {"AU", "Australia", "3"},
                                            {"BE", "Belgium", "1"},   {"BR", "Brazil", "2"},
                                            {"CA", "Canada", "2"},    {"CH", "Switzerland", "1"},
@@ -233,11 +233,14 @@
                                            {"EG", "Egypt", "4"},     {"IN", "India", "3"},
                                            {"JP", "Japan", "3"},     {"US", "United States of America", "2"}};
     for (const auto& c : country_rows)
-        countries.rows.push_back(row_of({v_text(c[0]), v_text(c[1]), v_number(c[2])}));
-    def.tables.push_back(countries);
-
-    DictTable orders = table("HR", "ORDERS", {c_number("ORDER_ID", 12, 0, false), c_date("ORDER_DATE"),
-                                              c_varchar2("STATUS", 8)});
+        t.rows.push_back(row_of({v_text(c[0]), v_text(c[1]), v_number(c[2])}));
+    return t;
+}
+
+DictTable hr_orders()
+{
+    DictTable t = table("HR", "ORDERS", {c_number("ORDER_ID", 12, 0, false), c_date("ORDER_DATE"),
+                                         c_varchar2("STATUS", 8)});
     auto order = [](int id, int m, int d, const char* status) {
         return row_of({v_int(id), v_date(2024, m, d), v_text(status)});
     };
@@ -249,33 +252,44 @@
     DictPartition q2{"Q2", to_date("2024-07-01"), {}, {}};
     q2.subpartitions = {{"Q2_H1", "", {order(104, 4, 1, "PAID")}, {}},
                         {"Q2_H2", "", {order(105, 5, 2, "NEW"), order(106, 6, 30, "CLOSED")}, {}}};
-    orders.partitions = {q1, q2};
-    orders.indexes = {{"ORDERS_IX", 1, true}};
-    def.tables.push_back(orders);
-
-    DictTable docs = table("HR", "DOCS", {c_number("DOC_ID"), c_varchar2("TITLE", 50), c_clob("BODY")});
+    t.partitions = {q1, q2};
+    t.indexes = {{"ORDERS_IX", 1, true}};
+    return t;
+}
+
+DictTable hr_docs()
+{
+    DictTable t = table("HR", "DOCS", {c_number("DOC_ID"), c_varchar2("TITLE", 50), c_clob("BODY")});
     // Both partitions hold a NULL CLOB. The second partition's "MAXVALUE" bound covers everything
     // from 2024 onwards.
-    docs.partitions = {{"D2023", to_date("2024-01-01"), {row_of({v_int(1), v_text("old memo"), v_null()})}, {}},
-                       {"D2024", "MAXVALUE", {row_of({v_int(2), v_text("new memo"), v_null()})}, {}}};
-    def.tables.push_back(docs);
-
-    DictTable resumes = table("HR", "RESUMES", {c_number("ID"), c_blob("PHOTO")});
-    resumes.rows = {row_of({v_int(1), v_null()})};
-    def.tables.push_back(resumes);
-
-    // A cluster keyed by two columns, in another order than the table's.
-    def.clusters.push_back({"HR", "SHIP_CLU", {c_number("YEAR", 4, 0), c_varchar2("REGION", 4)}, {"SHIPMENTS"}});
-    DictTable ships = table("HR", "SHIPMENTS", {c_number("SHIP_ID", 6, 0, false), c_varchar2("REGION", 4),
-                                                c_number("YEAR", 4, 0), c_number("WEIGHT", 8, 3)});
-    ships.cluster = "SHIP_CLU";
+    t.partitions = {{"D2023", to_date("2024-01-01"), {row_of({v_int(1), v_text("old memo"), v_null()})}, {}},
+                    {"D2024", "MAXVALUE", {row_of({v_int(2), v_text("new memo"), v_null()})}, {}}};
+    return t;
+}
+
+DictTable hr_resumes()
+{
+    DictTable t = table("HR", "RESUMES", {c_number("ID"), c_blob("PHOTO")});
+    t.rows = {row_of({v_int(1), v_null()})};
+    return t;
+}
+
+DictTable hr_shipments()
+{
+    DictTable t = table("HR", "SHIPMENTS", {c_number("SHIP_ID", 6, 0, false), c_varchar2("REGION", 4),
+                                            c_number("YEAR", 4, 0), c_number("WEIGHT", 8, 3)});
+    // The cluster itself is defined in add_hr.
+    t.cluster = "SHIP_CLU";
     auto ship = [](int id, const char* region, int year, const char* weight) {
         return row_of({v_int(id), v_text(region), v_int(year), v_number(weight)});
     };
-    ships.rows = {ship(1, "EU", 2023, "12.5"), ship(2, "US", 2023, "0.125"), ship(3, "EU", 2024, "7"),
-                  ship(4, "EU", 2023, "99999.999"), ship(5, "APAC", 2024, "-1")};
-    def.tables.push_back(ships);
-
+    t.rows = {ship(1, "EU", 2023, "12.5"), ship(2, "US", 2023, "0.125"), ship(3, "EU", 2024, "7"),
+              ship(4, "EU", 2023, "99999.999"), ship(5, "APAC", 2024, "-1")};
+    return t;
+}
+
+DictTable hr_wide()
+{
     // More than 255 columns: every row is stored in several pieces.
     std::vector<DictColumn> wide_columns;
     for (int c = 1; c <= 300; c++) {
@@ -284,27 +298,33 @@
         snprintf(name, sizeof(name), "C%03d", c);
         wide_columns.push_back(c_number(name));
     }
-    DictTable wide = table("HR", "WIDE_T", wide_columns);
+    DictTable t = table("HR", "WIDE_T", wide_columns);
     for (int r = 1; r <= 3; r++) {
         std::vector<Value> values;
         for (int c = 1; c <= 300; c++)
             values.push_back(r == 3 && (c == 7 || c > 260) ? v_null() : v_int(r * 1000 + c));
-        wide.rows.push_back(row_of(values));
+        t.rows.push_back(row_of(values));
     }
-    def.tables.push_back(wide);
-
-    DictTable old = table("HR", "OLD_ORDERS", {c_number("ID"), c_varchar2("NOTE", 20)});
+    return t;
+}
+
+DictTable hr_old_orders()
+{
+    DictTable t = table("HR", "OLD_ORDERS", {c_number("ID"), c_varchar2("NOTE", 20)});
     // The table has no current rows, only stale_rows from before the truncate, and the v7 filter
     // drops it.
-    old.truncated = true;
+    t.truncated = true;
     for (int i = 1; i <= 5; i++)
-        old.stale_rows.push_back(row_of({v_int(i), v_text("before truncate " + std::to_string(i))}));
-    def.tables.push_back(old);
-
+        t.stale_rows.push_back(row_of({v_int(i), v_text("before truncate " + std::to_string(i))}));
+    return t;
+}
+
+DictTable hr_doc_files()
+{
     // CLOB and BLOB values: in the row, out of the row (found through the
     // LOB index), empty and NULL.
-    DictTable files = table("HR", "DOC_FILES", {c_number("DOC_ID", 6, 0, false), c_varchar2("TITLE", 30),
-                                                c_clob("BODY"), c_blob("SCAN")});
+    DictTable t = table("HR", "DOC_FILES", {c_number("DOC_ID", 6, 0, false), c_varchar2("TITLE", 30),
+                                            c_clob("BODY"), c_blob("SCAN")});
     std::string manual;
     // Sentences are appended until the text reaches at least 12000 characters, so the loop ends on
     // a whole sentence.
@@ -316,11 +336,26 @@
         scan += (char)((i * 7 + i / 256) & 0xff);
     // Row 1 has a 64-byte BLOB (8 + 56 bytes), row 2 the large values built above, and row 3 an
     // empty CLOB with a NULL BLOB.
-    files.rows = {row_of({v_int(1), v_text("memo"), v_clob("Hello from the CLOB column \xe2\x80\x94 caf\xc3\xa9."),
-                          v_blob("\x89PNG\r\n\x1a\n" + std::string(56, '\x01'))}),
-                  row_of({v_int(2), v_text("manual"), v_clob(manual), v_blob(scan)}),
-                  row_of({v_int(3), v_text("empty"), v_clob(""), v_null()})};
-    def.tables.push_back(files);
+    t.rows = {row_of({v_int(1), v_text("memo"), v_clob("Hello from the CLOB column \xe2\x80\x94 caf\xc3\xa9."),
+                      v_blob("\x89PNG\r\n\x1a\n" + std::string(56, '\x01'))}),
+              row_of({v_int(2), v_text("manual"), v_clob(manual), v_blob(scan)}),
+              row_of({v_int(3), v_text("empty"), v_clob(""), v_null()})};
+    return t;
+}
+
+void add_hr(DictionaryDef& def)
+{
+    // def.tables keeps the order of these calls.
+    def.tables.push_back(hr_countries());
+    def.tables.push_back(hr_orders());
+    def.tables.push_back(hr_docs());
+    def.tables.push_back(hr_resumes());
+    // A cluster keyed by two columns, in another order than the table's.
+    def.clusters.push_back({"HR", "SHIP_CLU", {c_number("YEAR", 4, 0), c_varchar2("REGION", 4)}, {"SHIPMENTS"}});
+    def.tables.push_back(hr_shipments());
+    def.tables.push_back(hr_wide());
+    def.tables.push_back(hr_old_orders());
+    def.tables.push_back(hr_doc_files());
 }
 
 // Columns of types that came after Oracle 7 (national character sets,
